Let users copy a message box to the clipboard with the platform's copy key while it is open. `QtMessageService::show` sets up no such key today, so unless Qt happens to offer one itself, the user has to retype an error message to pass it on. Win32 users expect Ctrl+C to work here.

The copied plain text should hold the caption, the message and the button labels, laid out like a copied Win32 message box, with no access-key markers in the labels. Copying must leave the box open and must not affect the answer that `show` returns.

`QtMessageService::show` builds a `QMessageBox` from the type flags, sets its default button, adjusts it for `MB_YESNO` and `MB_TOPMOST`, and then blocks in `exec`. Nothing in that sequence reacts to a copy key. As far as I know, Qt handles Ctrl+C in a message box itself only on Windows, so elsewhere the key probably does nothing. The calling code uses Win32-style flags and answers, and copying the box is part of what people expect from that kind of dialog.

The message alone would not be enough on the clipboard. When someone passes on a question or an error, the caption says where it came from and the buttons say which choices were offered. The Win32 layout already covers this: a dashed line, the caption, a dashed line, the text, a dashed line, the buttons, and a closing dashed line. I follow it with a rule of 27 dashes and end the text with a line break, so it pastes cleanly into a mail or a report.

For the key itself I use a `QShortcut` whose parent is the box. The alternative is a `QMessageBox` subclass that overrides its key handler, but that means a new class for one key. An extra Copy button would also work, but it would change the look of every box and add something that `answerFor` has to ignore. A shortcut leaves the visible buttons alone. Its slot only writes to the clipboard, so it does not close the dialog, and `exec` goes on waiting for a real button.

I bind `QKeySequence::Copy` rather than a literal Ctrl+C, so the platform's own convention applies. I also turn auto-repeat off, because holding the key down would otherwise write the same text to the clipboard again and again. Where a style makes the message text selectable, a focused label probably claims the copy key first and copies the selection, which is sensible, but this is worth trying by hand on such a platform.

The caption needs some care. Reading it back through `windowTitle` looks simplest, but Qt documents that a message box's window title is ignored on macOS, so the copied text could lose it there. For that reason `show` converts the caption once into `title`, passes it to the `QMessageBox` constructor, and hands the same string to the text builder. The message can come from `box.text()`, which returns the string that the constructor received.

The button labels come from the live buttons, not from fixed English words, so a translated box copies what the user sees. Qt's labels can contain an `&` that marks the access key, as in `&Yes`, and I strip that character. A label with a literal ampersand would lose it too, but standard buttons have no reason to carry one. I look the buttons up in a fixed order, Ok, Yes, No, Cancel, and skip those for which `box.button` returns null. The order returned by `box.buttons()` is not something I want the copied text to depend on. The button kinds that the message header declares are Ok, Ok/Cancel, Yes/No/Cancel and Yes/No, so these four cover them.

Take `show` with the text "Delete the plate?", the caption "ovss" and the type `MB_YESNO | MB_ICONQUESTION`. At present `show` connects nothing to the copy key, so the clipboard keeps its earlier contents unless Qt steps in. With the shortcut in place, and English labels, the clipboard receives seven lines: a rule, `ovss`, a rule, `Delete the plate?`, a rule, `Yes   No`, and a rule. For an `MB_OK` box the sixth line is just the label of the Ok button. If the user copies and then presses No, `show` still returns `IDNO`.

Lifetimes are simple because everything lives on the stack of `show`. `copyKey` is declared after `box`, so it is destroyed first and detaches itself from its parent before the box goes away. The lambda captures `box` and `title` by reference, and both outlive the shortcut. An empty caption or message produces an empty line between two rules, which keeps the layout regular.

The early return for a process without a `QApplication` comes before any of this, so a run without widgets never touches the clipboard and still gets `defaultMessageAnswer(type)`. The signature of `show` and the static functions that the tests check stay as they are. The new helpers can sit in the unnamed namespace, since no other file needs them.

A test should open a box under a `QApplication`, and from a timer send the copy key to the active modal widget, compare the clipboard with the expected seven lines, check that the box is still visible, and then click a button and check the answer. It should take the expected labels from the box's own buttons with `&` removed, so that it does not depend on the language. Shortcuts fire only in an active window, so the test has to wait for activation first. A second case with `MB_YESNOCANCEL` would pin down the button order.

@@ -1,7 +1,13 @@
 // QtMessageService.cpp - the Qt message box.
 #include "ui/services/QtMessageService.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 
 #include "ui/QtText.h"
 
@@ -12,6 +18,35 @@
 // helper masks out only its own field; other flags such as MB_TOPMOST fall outside both masks.
 constexpr unsigned kButtonMask = 0xF;
 constexpr unsigned kIconMask = 0xF0;
+
+// The buttons a box can have, in the order in which the copied text names them.
+constexpr QMessageBox::StandardButton kCopyOrder[] = {
+    QMessageBox::Ok,
+    QMessageBox::Yes,
+    QMessageBox::No,
+    QMessageBox::Cancel,
+};
+
+// The labels of the buttons of `box` as the user reads them: three spaces apart and without the
+// '&' that marks an access key.
+QString buttonLine(const QMessageBox& box) {
+    QStringList labels;
+    for (const QMessageBox::StandardButton which : kCopyOrder) {
+        const QAbstractButton* button = box.button(which);
+        if (button != nullptr) {
+            labels.append(button->text().remove(QLatin1Char('&')));
+        }
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text in the layout of a copied Win32 message box: the caption, the text
+// and the buttons, with a dashed rule before, between and after them.
+QString clipboardText(const QMessageBox& box, const QString& title) {
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, title, rule, box.text(), rule, buttonLine(box), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 }  // namespace
 
 // Icon bits that match none of the four cases show no icon.
@@ -73,13 +108,16 @@
     }
 }
 
+// While the box is open, the platform's copy key puts its caption, text and button labels on the
+// clipboard; the box stays open and the answer is not affected.
 int QtMessageService::show(const Tvx_String& text, const Tvx_String& caption, unsigned type) {
     // A plain QCoreApplication, or no application at all, cannot show widgets, so the default
     // answer comes back at once without blocking.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         return defaultMessageAnswer(type);
     }
-    QMessageBox box(iconFor(type), toQt(caption), toQt(text), buttonsFor(type),
+    const QString title = toQt(caption);
+    QMessageBox box(iconFor(type), title, toQt(text), buttonsFor(type),
                     QApplication::activeWindow());
     box.setDefaultButton(defaultButtonFor(type));
     if ((type & kButtonMask) == MB_YESNO) {
@@ -89,6 +127,13 @@
     if ((type & MB_TOPMOST) != 0) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
     }
+    // The copied caption comes from `title`, not from the box: macOS ignores the window title of a
+    // message box.
+    QShortcut copyKey(QKeySequence::Copy, &box);
+    copyKey.setAutoRepeat(false);
+    QObject::connect(&copyKey, &QShortcut::activated, &box, [&box, &title] {
+        QApplication::clipboard()->setText(clipboardText(box, title));
+    });
     // exec blocks in its own event loop until the box closes and returns the StandardButton that
     // was pressed.
     const int pressed = box.exec();
